When an audio capture test fails, there is nothing left to examine. Each run deletes its folder, WAV included, before the test checks anything, and the game's stderr is thrown away. Please have a failed test keep what its runs produced (WAV, summary, stderr, user folder) and print where it is. Passing tests should still clean up, unless GLIMMERPOP_KEEP_CAPTURES is set in the environment. Repeating a test within one process must not overwrite captures kept earlier. The clipping and same-seed failures should also say where in the capture the problem lies.

RunCapture creates a folder under the temp directory, has the game write run.wav into it, reads the file into run.wav and then calls fs::remove_all on the folder. All of that happens before the calling test makes its first check on the mix. By the time an expectation about the sound fails, the recording it judged exists only in the memory of a process that is about to exit.

That is awkward for this kind of test, because the natural next step after a failed audio check is to listen to the audio or open it in an editor. Today a developer has to rebuild the command by hand from the format string and run the game again. If the failure is not deterministic, which is exactly what the same-seed test looks for, the new run may not show it.

The game's error output is lost as well, since the command ends in 2>/dev/null. If the game cannot open a resource, it probably says so on stderr, and that message would be the quickest explanation for a silent or missing WAV. Sending stderr to a log.txt in the run's folder costs nothing on a passing test and keeps the message next to the capture.

The decision to keep or delete can only be made once the test's checks are done, so it does not belong in RunCapture. A gtest fixture offers the right moment: TearDown runs after the body, and HasFailure tells whether any expectation or assertion has failed, including a fatal one that returned early. I therefore make RunCapture a member of a fixture that remembers the folder of each run, and TearDown goes through those folders.

I could instead return the folder in CaptureRun and let each test clean up after itself. That would repeat the same code in three tests, and an ASSERT that returns early would skip it. A destructor on CaptureRun would avoid the repetition, but CaptureRun is a plain value holding a summary and some bytes, and giving it ownership of a directory would make copying it hazardous. The fixture keeps CaptureRun as it is.

The fixture is called AudioCapture, the same as the present suite name. The three tests change from TEST to TEST_F and keep their full names, so a filter such as AudioCapture.TheStartPlaysTheLogosSound still selects the same test. All three have to move together, because gtest rejects a suite that mixes TEST and TEST_F.

The folder name needs care. It is built from the process id and an index that each caller passes, and the folder is wiped before use. With --gtest_repeat the process id and the index are the same in every round, so the second round would delete what a failed first round had kept. A static counter inside RunCapture solves this, and the callers no longer have to pick distinct numbers.

For example, the level 5 test passes index 4 today, so three repeated rounds of that test alone all use the folder ending in -4. With the counter, the same three rounds use folders ending in -1, -2 and -3. If only the first round fails, its folder survives the other two. The fs::remove_all before the run stays, because a later process can still be given an old process id.

The summary needs one extra step. RunCapture strips wall_ms from it so that two runs can be compared, but someone investigating a failure may well want that timing. I write summary.txt before the regex_replace, so the kept file has the text as the game printed it, while the string the tests compare is still the stripped one.

Sometimes the recording of a passing test is wanted too, for instance to hear how a change to the music sounds. For that, TearDown also keeps the folders when GLIMMERPOP_KEEP_CAPTURES is set, whatever its value. An environment variable suits this better than a command-line flag, because gtest owns the argument parsing and a test runner passes the environment through. Without the variable a passing test leaves nothing behind, as today.

Once the WAV is kept, two failure messages should say where to look in it. The clipping test counts consecutive samples at full scale and reports only the longest count. Suppose the longest stretch is 5 samples and its last one has index 44100. Today the message gives the 5 and the words about full scale. With the index recorded as well, it adds that the stretch ends at 2.000 s, which is 44100 divided by the 22050 Hz of AUDIO_SAMPLE_RATE.

To do that, the loop has to go by index and update longest only when clipped exceeds it, instead of using std::max. The resulting maximum is the same, and for equal stretches the first one is reported. The threshold and the limit of 2 do not change, so the test accepts and rejects exactly the same mixes as before.

The same-seed check compares two byte vectors, and gtest prints only the first elements of a long container, which here are mostly the WAV header. If the files first differ at byte 60000, the present output does not show that. std::mismatch with both end iterators gives the offset, and it is safe when the sizes differ. I report a byte offset instead of a time, because turning it into seconds would mean assuming the header size and sample width in this test.

What the tests pin down stays what it was: the beat, the clipping limit and the logo are judged by the same conditions. I add no test for the keeping itself, since that would need a test that fails on purpose. It is easy to check by hand instead: set the variable, run the suite, and look for run.wav, summary.txt and log.txt in the folders it names. If fs::remove_all throws in TearDown, gtest by default reports that as a failure, so a cleanup problem does not go unnoticed.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,16 +25,42 @@
     std::vector<std::uint8_t> wav;
 };
 
-/// One headless run with the arguments and an audio capture, in a fresh user folder.
-CaptureRun RunCapture(const std::string& arguments, int index)
-{
+/// Runs the game for a test. The folders of a failed test's runs stay, and its output names them; a
+/// passing test's folders go, unless GLIMMERPOP_KEEP_CAPTURES is set in the environment.
+class AudioCapture : public ::testing::Test
+{
+protected:
+    /// One headless run with the arguments and an audio capture, in a fresh user folder.
+    CaptureRun RunCapture(const std::string& arguments);
+
+    void TearDown() override;
+
+private:
+    /// A run's arguments and the folder of all it left: run.wav, summary.txt, log.txt (the game's
+    /// stderr) and the user folder.
+    struct RunFolder
+    {
+        std::string arguments;
+        fs::path path;
+    };
+
+    std::vector<RunFolder> m_runFolders;
+};
+
+CaptureRun AudioCapture::RunCapture(const std::string& arguments)
+{
+    // Counted over the whole process: a repeated test must not wipe what an earlier round kept.
+    static int s_runs = 0;
+    const int index = ++s_runs;
     const fs::path folder = fs::temp_directory_path() / fmt::format("glimmerpop-e2e-audio-{}-{}", ::getpid(), index);
     fs::remove_all(folder);
     fs::create_directories(folder);
+    m_runFolders.push_back({arguments, folder});
     const fs::path wav = folder / "run.wav";
     const std::string command =
-        fmt::format("'{}' --headless {} --audio-capture '{}' --data '{}' --user-data '{}' 2>/dev/null",
-                    GLIMMERPOP_BINARY, arguments, wav.string(), GLIMMER_DATA_DIR, (folder / "user").string());
+        fmt::format("'{}' --headless {} --audio-capture '{}' --data '{}' --user-data '{}' 2>'{}'",
+                    GLIMMERPOP_BINARY, arguments, wav.string(), GLIMMER_DATA_DIR, (folder / "user").string(),
+                    (folder / "log.txt").string());
     CaptureRun run;
     if (FILE* pipe = ::popen(command.c_str(), "r"))
     {
@@ -46,9 +73,26 @@
     }
     std::ifstream file(wav, std::ios::binary);
     run.wav.assign(std::istreambuf_iterator<char>(file), {});
-    fs::remove_all(folder);
+    // The kept summary is the game's own text; only the compared one loses its timing.
+    std::ofstream(folder / "summary.txt") << run.summary;
     run.summary = std::regex_replace(run.summary, std::regex(" wall_ms=[0-9]+"), "");
     return run;
+}
+
+void AudioCapture::TearDown()
+{
+    const bool keep = HasFailure() || std::getenv("GLIMMERPOP_KEEP_CAPTURES") != nullptr;
+    for (const RunFolder& run : m_runFolders)
+    {
+        if (keep)
+        {
+            fmt::print("The run '{}' is kept in {}\n", run.arguments, run.path.string());
+        }
+        else
+        {
+            fs::remove_all(run.path);
+        }
+    }
 }
 
 constexpr const char* BOT_RUN = "--level 3 --bot --seed 7";
@@ -81,14 +125,18 @@
     return total > 0.0 ? peak / (total / static_cast<double>(bins.size())) : 0.0;
 }
 
-TEST(AudioCapture, ABotRunPlaysTheMusicOnTheBeatAndASeedRepeatsIt)
-{
-    const CaptureRun first = RunCapture(BOT_RUN, 1);
-    const CaptureRun second = RunCapture(BOT_RUN, 2);
+TEST_F(AudioCapture, ABotRunPlaysTheMusicOnTheBeatAndASeedRepeatsIt)
+{
+    const CaptureRun first = RunCapture(BOT_RUN);
+    const CaptureRun second = RunCapture(BOT_RUN);
     ASSERT_GT(first.wav.size(), 44u);
     EXPECT_NE(first.summary.find("level=3 result="), std::string::npos) << first.summary;
     EXPECT_EQ(first.summary, second.summary);
-    EXPECT_EQ(first.wav, second.wav) << "the same seed mixes the same samples";
+    const auto differs =
+        std::mismatch(first.wav.begin(), first.wav.end(), second.wav.begin(), second.wav.end()).first;
+    EXPECT_EQ(first.wav, second.wav) << "the same seed mixes the same samples; the files of " << first.wav.size()
+                                     << " and " << second.wav.size() << " bytes first differ at byte "
+                                     << (differs - first.wav.begin());
 
     const std::shared_ptr<engine::AudioClip> mix = engine::AudioClip::LoadWav("run", first.wav);
     ASSERT_NE(mix, nullptr);
@@ -106,26 +154,33 @@
     EXPECT_GT(onBeat, 1.5 * offBeat);
 }
 
-TEST(AudioCapture, ALevelFullOfPopsOverItsLoudestMusicNeverClips)
+TEST_F(AudioCapture, ALevelFullOfPopsOverItsLoudestMusicNeverClips)
 {
     // Level 5 forms and blasts boosters over the in-level music; its mix used to hit full scale.
-    const CaptureRun run = RunCapture("--level 5 --bot --seed 3", 4);
+    const CaptureRun run = RunCapture("--level 5 --bot --seed 3");
     const std::shared_ptr<engine::AudioClip> mix = engine::AudioClip::LoadWav("loud", run.wav);
     ASSERT_NE(mix, nullptr);
     ASSERT_GT(mix->Samples().size(), static_cast<std::size_t>(10 * engine::AUDIO_SAMPLE_RATE));
+    const std::vector<float>& samples = mix->Samples();
     int clipped = 0;
     int longest = 0;
-    for (float sample : mix->Samples())
-    {
-        clipped = std::fabs(sample) >= 32767.0f / 32768.0f ? clipped + 1 : 0;
-        longest = std::max(longest, clipped);
-    }
-    EXPECT_LE(longest, 2) << "samples in a row at full scale";
-}
-
-TEST(AudioCapture, TheStartPlaysTheLogosSound)
-{
-    const CaptureRun start = RunCapture("--seconds 3", 3);
+    std::size_t longestEnd = 0; // the last sample of the longest stretch, to find it in the kept WAV
+    for (std::size_t i = 0; i < samples.size(); ++i)
+    {
+        clipped = std::fabs(samples[i]) >= 32767.0f / 32768.0f ? clipped + 1 : 0;
+        if (clipped > longest)
+        {
+            longest = clipped;
+            longestEnd = i;
+        }
+    }
+    EXPECT_LE(longest, 2) << fmt::format("samples in a row at full scale, ending at {:.3f} s",
+                                         static_cast<double>(longestEnd) / engine::AUDIO_SAMPLE_RATE);
+}
+
+TEST_F(AudioCapture, TheStartPlaysTheLogosSound)
+{
+    const CaptureRun start = RunCapture("--seconds 3");
     const std::shared_ptr<engine::AudioClip> mix = engine::AudioClip::LoadWav("start", start.wav);
     std::ifstream file(fs::path(GLIMMER_DATA_DIR) / "resources" / "StartLogo.wav", std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
